The fetcher tests that make the simulated site misbehave each repeat the same steps: set the faults, fetch the player page and, in some of them, work out how many requests that took. The counts are not taken alike. Some are differences, while others are totals that include the set-up's own fetch, and three faulted fetches have no count. Make these tests say in one uniform way how many requests the faulted fetch itself made, and state that number for every such fetch. The fact that the set-up makes exactly one request must stay checked.

Each test that gives the simulated site a fault plan goes through the same sequence: it fills a FaultPlan, passes it to faults, and calls downloadPage with target_ and mode 0. What differs is how the test then learns the number of requests. That number is the interesting result for most of these faults, because it tells whether the fetcher followed a redirect, sent the request again or gave up.

Two conventions for that number exist side by side. The redirect and reset tests read requestsFor(target_) into a local called before and subtract it after the fetch. The slow-site test and the early-close test compare the total instead, so their expected values carry the request that startSite made for the reference page. The comment on startSite even has to explain why later counts add 1. A reader who goes from one test to the next has to check each time which of the two is meant.

The slow-site test shows the cost. It expects 3 requests, although the fetch under test makes 2 attempts: one before the scripted Retry and one after it. The early-close test expects 1 + 1 + kResendLimit, which is 7 with a limit of 5, while its message speaks of six attempts. Both values are correct, but neither is the number the test is about.

Totals also become awkward as soon as a test fetches twice. In the early-close test, the second part limits the plan to two early closes and expects the whole page from the third attempt. A total there would be 7 plus 3, so 10, and that says little by itself. This may be why the second part has no count at all. The split-header fetch and the fetch without Content-Length do not state one either, so an unnecessary resend that still ended in the right page would go unnoticed in all three.

I therefore replace the small faults member with a fixture function, fetchUnder. It sets the plan, notes the current count, fetches target_ once as a page and returns the difference. Every former call of faults sets the plan for exactly one such fetch, so faults has no purpose of its own afterwards. Tests that need a variation, such as a shorter connectionTimeout or queued prompter answers, arrange it before the call, and these arrangements do not depend on the moment at which the plan is set.

I considered letting the function take the expected count and do the comparison itself. That would save a few more characters, but a failed check would then point at the fixture and not at the test. Returning an int keeps each EXPECT_EQ in the test body with its own message, so the failing line still identifies the case. For the same reason I leave the checks of the page, the failure kind and the prompts in the tests: they differ from fault to fault, and a function that covered them all would need a parameter for each.

Moving from totals to differences could lose something. The total of 3 in the slow-site test also proves that startSite made exactly one request, and a difference of 2 does not. To keep that check I put it where it belongs, in startSite, directly after the check that the reference page starts with a 200 status line. It then holds for each test that calls startSite, and an unexpected extra request in the set-up is reported there instead of as a wrong total further on. It is safe at that point because the page has arrived completely, so the site must already have received the request.

Two examples show the numbers. With slowMs at 1500 and a timeout of 300 ms, requestsFor(target_) is 1 before the fetch and 3 after it. The present check compares 3 with 3, while fetchUnder returns 3 minus 1 and the test expects 2. With closeAfterBytes at 300 and no limit on times, the total goes from 1 to 7. The present check spells this as 1 + 1 + kResendLimit, and the new one expects 1 + kResendLimit, which is the six attempts the message names.

For the second early-close plan, the count before the fetch is 7 and the count after it is 10, so the function returns 3. This matches the test's own comment that the third attempt is whole. The split-header fetch and the one without Content-Length are expected to take a single request. Neither plan breaks the connection or redirects, and the pauses of 150 ms and 50 ms are far below the fixture's usual timeout, which is probably still the 5000 ms that its set-up assigns. A second request would mean that the fetcher took a slow or unusual answer for a broken one.

The order inside fetchUnder matters little for the result, but I keep it as the redirect and reset tests have it: plan first, then the earlier count, then the fetch. Setting the plan sends no request to the site, so it cannot disturb the difference. The plan stays in force after the call, as it does today, and the comment says so, since a test with two parts has to set its next plan deliberately. The function covers only target_ in page mode, because no faulted fetch here asks for anything else.

A few comments have to follow. The one on startSite must no longer say that later counts add 1. It should say that requestsFor includes the set-up's request and that fetchUnder does not. The slow-site and early-close comments mention startSite's fetch as part of their sums, so they are reworded to count only the attempts of the fetch under test. Direct use of requestsFor remains valid for tests that want a total or another path.

All existing expectations on pages, header lengths, prompts and failures keep their values. What the tests pin down in addition is one request for the split-header fetch, one for the fetch without Content-Length, three for the fetch with two early closes, and one request in the set-up. Only the test fixture and these tests change, and the fetcher itself is untouched.

@@ -79,7 +79,7 @@
     }
     // Builds a small simulated site (seed 3, two players, ten games) and fetches one player page
     // once. That page, plain_, is the reference later fetches must match. This first request also
-    // counts in requestsFor, which is why later counts add 1 for it.
+    // counts in requestsFor, so a total taken from there includes it; fetchUnder leaves it out.
     void startSite() {
         statsite::SiteConfig config;
         config.world.seed = 3;
@@ -93,11 +93,20 @@
         fetcher_->downloadPage(target_, 0);
         plain_ = fetcher_->page();
         ASSERT_TRUE(plain_.startsWith("HTTP/1.0 200"));
+        ASSERT_EQ(requestsFor(target_), 1) << "the reference page takes one request";
     }
     // Destroys the fetcher first, while the site is still running. Otherwise the member order
     // would destroy site_ before fetcher_.
     void TearDown() override { fetcher_.reset(); }
-    void faults(const statsite::FaultPlan& plan) { site_->site().setFaults(plan); }
+    // Fetches target_ once as a page while the site follows the given plan, and returns how many
+    // requests for target_ that one fetch made, redirects followed and resends included. Requests
+    // made before it are not counted. The plan stays in force afterwards.
+    int fetchUnder(const statsite::FaultPlan& plan) {
+        site_->site().setFaults(plan);
+        const int before = requestsFor(target_);
+        fetcher_->downloadPage(target_, 0);
+        return requestsFor(target_) - before;
+    }
     int requestsFor(const QString& target) {
         return static_cast<int>(site_->site().requestLog().count(target.toUtf8()));
     }
@@ -196,19 +205,16 @@
     // The site answers the first three requests with a redirect. The fetcher follows them to the
     // same page, four requests in all.
     redirect.redirectFirst = 3;
-    faults(redirect);
-    const int before = requestsFor(target_);
-    fetcher_->downloadPage(target_, 0);
+    EXPECT_EQ(fetchUnder(redirect), 4) << "three 302 answers, then the page";
     EXPECT_EQ(fetcher_->page(), plain_);
-    EXPECT_EQ(requestsFor(target_) - before, 4) << "three 302 answers, then the page";
 
     statsite::FaultPlan split;
     // This time the site pauses 150 ms in the middle of the header's blank line. headerLength must
-    // still be the offset just past the "\r\n\r\n", and bodyBytes the rest of the page.
+    // still be the offset just past the "\r\n\r\n", and bodyBytes the rest of the page. The pause
+    // is no reason to ask again.
     split.splitHeaderBlank = true;
     split.splitPauseMs = 150;
-    faults(split);
-    fetcher_->downloadPage(target_, 0);
+    EXPECT_EQ(fetchUnder(split), 1) << "a split header needs no second request";
     EXPECT_EQ(fetcher_->page(), plain_);
     const qsizetype header = plain_.indexOf("\r\n\r\n") + 4;
     EXPECT_EQ(fetcher_->headerLength, header);
@@ -224,8 +230,7 @@
     plan.upperCaseHtmlEnd = true;
     plan.splitWrites = 3;
     plan.splitPauseMs = 50;
-    faults(plan);
-    fetcher_->downloadPage(target_, 0);
+    EXPECT_EQ(fetchUnder(plan), 1) << "the end tag completes the first answer";
     EXPECT_EQ(fetcher_->contentLength, 0);
     EXPECT_TRUE(fetcher_->page().contains("</HTML>"));
     EXPECT_EQ(fetcher_->winsockState(), winsock::kClosed);
@@ -239,10 +244,7 @@
     // with no prompt.
     plan.resetAfterBytes = 700;
     plan.times = 1;
-    faults(plan);
-    const int before = requestsFor(target_);
-    fetcher_->downloadPage(target_, 0);
-    EXPECT_EQ(requestsFor(target_) - before, 2);
+    EXPECT_EQ(fetchUnder(plan), 2) << "the reset answer, then the whole page";
     EXPECT_EQ(fetcher_->page(), plain_);
     EXPECT_TRUE(prompter_.calls().empty());
 }
@@ -251,13 +253,11 @@
     startSite();
     statsite::FaultPlan plan;
     // The site takes 1500 ms against a 300 ms timeout, so each attempt times out. The scripted
-    // Retry and then Cancel give two prompts and two attempts, which together with startSite's
-    // fetch makes three requests.
+    // Retry and then Cancel give two prompts and two attempts, each of them one request.
     plan.slowMs = 1500;
-    faults(plan);
     state_.settings.connectionTimeout = 300;
     prompter_.answerMessage(MsgResult::Retry).answerMessage(MsgResult::Cancel);
-    fetcher_->downloadPage(target_, 0);
+    EXPECT_EQ(fetchUnder(plan), 2) << "the first attempt, then the one after Retry";
     ASSERT_EQ(prompter_.calls().size(), 2u);
     for (const DialogCall& call : prompter_.calls()) {
         EXPECT_EQ(call.text,
@@ -275,7 +275,6 @@
     EXPECT_TRUE(fetcher_->failureShown());
     EXPECT_EQ(fetcher_->failureError().description(),
               "the site gave no whole answer within 300 ms (Connection_Timeout)");
-    EXPECT_EQ(requestsFor(target_), 3) << "the first fetch, then two attempts";
 }
 
 TEST_F(FetcherTest, ABodyThatKeepsComingMustStillEndWithinTheTimeLimit) {
@@ -302,13 +301,10 @@
     startSite();
     statsite::FaultPlan plan;
     // With no count set, every answer is cut after 300 bytes. The fetcher resends kResendLimit
-    // times without prompting and then fails, so the requests are startSite's fetch, this first
-    // try and the resends.
+    // times without prompting and then fails, so the requests are the first try and the resends.
     plan.closeAfterBytes = 300;
-    faults(plan);
-    fetcher_->downloadPage(target_, 0);
-    EXPECT_TRUE(prompter_.calls().empty());
-    EXPECT_EQ(requestsFor(target_), 1 + 1 + kResendLimit) << "the first fetch, then six attempts";
+    EXPECT_EQ(fetchUnder(plan), 1 + kResendLimit) << "six attempts";
+    EXPECT_TRUE(prompter_.calls().empty());
     EXPECT_EQ(fetcher_->failure(), FetchFailure::Connection);
     EXPECT_EQ(fetcher_->failureError().description(),
               "the connection broke off 6 times before the answer was complete");
@@ -317,8 +313,7 @@
     // Limited to two early closes, the third attempt is whole, which is still within the resend
     // limit.
     plan.times = 2;
-    faults(plan);
-    fetcher_->downloadPage(target_, 0);
+    EXPECT_EQ(fetchUnder(plan), 3) << "no request after the whole page";
     EXPECT_EQ(fetcher_->failure(), FetchFailure::None);
     EXPECT_EQ(fetcher_->page(), plain_) << "two early ends, then the whole page";
 }
@@ -363,10 +358,7 @@
     // A count far above any limit makes every answer a redirect. The fetcher follows
     // kRedirectLimit of them after the first request, then fails the answer.
     always.redirectFirst = 1000000;
-    faults(always);
-    const int before = requestsFor(target_);
-    fetcher_->downloadPage(target_, 0);
-    EXPECT_EQ(requestsFor(target_) - before, 1 + kRedirectLimit);
+    EXPECT_EQ(fetchUnder(always), 1 + kRedirectLimit) << "the first request, then the redirects";
     EXPECT_EQ(fetcher_->failure(), FetchFailure::Answer);
     EXPECT_EQ(fetcher_->failureError().description(),
               "the site redirected the request more than 5 times");
